The package tests can only check a package that they build themselves: the program wants the checkout, a build folder and a build type, and always runs ./package first. A .deb that already exists, such as the one about to be released, cannot be put through the same checks. Let `--package=FILE`, followed by the version and the Qt plugin folder, check that file as it is, without building. If dpkg-deb is missing, that run should fail, not skip. A failed unpacking should show what dpkg-deb says, and the usage text should give both forms.

The test program has exactly one way to obtain its package. `SetUpTestSuite` runs `settings.source + "/package"` with `--no-lintian`, `--test-build`, the build type and the build folder, and if that succeeds it takes the last line of the output as the path of the .deb. Everything after that works on `deb_` and on the folder the package is unpacked into. Nothing in this setup lets a caller say that the package is already there.

That is a gap, because the package these tests build is not the one that anybody installs. It is compiled the way the tests' own build is, so that ccache can reuse objects, and it goes into a build folder of its own. The .deb that is about to be handed out is another file, probably made with other options, and that is the file whose contents and programs matter most. The checks would suit it just as well, but they cannot reach it.

The command line shows the limit directly. Take a run with `--package=dist/ostrevan_1.2_amd64.deb 1.2 lib/qt6/plugins`. Today `argc` is 4, the test in `main` is `argc != 6`, so the program prints its usage line and returns 2. Passing five arguments does not help either, because the first one is always taken as the source folder and the build always follows.

The smallest solution would be an optional sixth argument holding the path. I decide against it, because the caller would still have to supply a source folder, a build folder and a build type, none of which has a meaning when nothing is built. A second form that starts with `--package=FILE` and then takes only the version and the plugin folder asks for what is really used. Those two stay required, because the cases probably compare the package's version and its plugin path with them, and reading them out of the package would make it agree with itself.

The parsing moves out of `main` into `parseArguments`, which takes the arguments without the program's name and returns an optional `Settings`. With two forms there are several ways to get the command line wrong, and a function without side effects can be tested in the same program. `main` keeps the order it has now: `InitGoogleTest` removes its own flags first, then the rest is judged, and a command line that fits neither form still ends with the usage text and status 2.

For the example above, the new code sees three arguments, the first of which starts with `--package=`. If the working directory is `/work`, `package` becomes `/work/dist/ostrevan_1.2_amd64.deb`, `version` becomes `1.2`, `qtPlugins` becomes `lib/qt6/plugins`, and the three fields for building stay empty. With the old form, say `src out 1.2 lib/qt6/plugins Debug`, the five fields receive the same values in the same order as now and `package` is empty, so the build goes ahead as before.

I make the path absolute for two reasons. A relative name such as `-new.deb` would otherwise reach `dpkg-deb -x` looking like an option, whereas an absolute path always begins with a slash on the systems where this runs. It also makes a failure message say exactly which file was meant, which helps when the program is started from an unexpected folder.

In `SetUpTestSuite` the only decision is where `deb_` comes from: the last line of the build's output, or `settings.package`. The temporary folder and the unpacking are shared by both forms, so a given package goes through the same steps as a built one from that point on. I see no reason for a separate fixture, since the cases should not know which form is in use.

`SetUp` needs more care. It asserts that `built_.status` is 0, but `Finished` starts with a status of -1, and with a given package nothing ever sets `built_`. Leaving that assertion unconditional would fail every case with a message about ./package, which never ran. It therefore applies only when `settings.package` is empty.

The skip needs a decision too. When dpkg-deb is not installed, the cases skip today, which is sensible for an ordinary test run on a system that cannot build Debian packages. When somebody names a file to be checked, however, skipping every package case would let the run end successfully although nobody has looked at the file. In that form a missing dpkg-deb is a failure that names the package. In the build form the skip and its text stay as they are.

Unpacking also becomes a more likely place to fail. A file built a moment earlier by ./package is rarely missing or damaged, but a path typed by hand may be wrong or may lead to something that is no package. At present only the exit status is kept in `unpackStatus_`, so the message says that `dpkg-deb -x` failed on a path but not why. Keeping the whole `Finished` gives the assertion dpkg-deb's own output to print. This also means I need no separate check that the file exists, because dpkg-deb reports that itself. The build form gains the same detail.

A few edge cases belong to the parser. `--package=` with nothing after it is refused, because an empty `package` is what means "build one", and accepting it would turn a forgotten file name into a build without a source folder. Too few or too many arguments after the option are refused as well. The option counts only as the first argument, which keeps the two forms easy to tell apart. A given package has to suit the machine it is checked on, since the cases run its programs, so the comment at the top says so.

The new cases should pin down the parser, because the rest needs a real package made elsewhere. One case holds the five-argument form to its present order and to an empty `package`. Another checks that the new form fills only the version, the plugin folder and the package. A third covers relative names, including one that begins with a dash. The last goes through command lines that must be refused: none at all, four or six arguments in the build form, an empty file name, and the option with one argument too few or too many. These cases need no dpkg-deb, so they use plain `TEST` and also run where the package cases skip.

Whatever registers this program with the test runner probably passes the five arguments, and it needs no change. The comment at the top has to describe both forms, since its statement that the package is built once holds only when none is given. The one cost I accept is that the four parser cases run along with the package checks when a release file is examined, but they touch no files and take next to no time.

@@ -5,6 +5,10 @@
 // runs reuse, compiled as the tests' own build is (./package --test-build), so
 // that ccache hands it that build's objects and only its links are made anew.
 //   package_tests SOURCE_FOLDER PACKAGE_BUILD_FOLDER VERSION QT_PLUGIN_FOLDER BUILD_TYPE
+// A package that exists already, such as one about to be released, goes through
+// the same cases as it is, with nothing built. It must be for this machine's
+// architecture, since its programs are run.
+//   package_tests --package=FILE VERSION QT_PLUGIN_FOLDER
 
 #include "BpxFixtures.h"
 #include "TempDir.h"
@@ -21,7 +25,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,25 @@
     std::string version;   // the project's version
     std::string qtPlugins; // Qt's plugin folder, relative to the prefix
     std::string buildType; // the CMake build type of the tests' own build
+    std::string package;   // the existing package to check; empty to build one
 } settings;
+
+// The settings that the command line (without the program's name) asks for, or
+// nothing when it fits neither form.
+std::optional<Settings> parseArguments(const std::vector<std::string>& arguments) {
+    const std::string option = "--package=";
+    if (arguments.empty() || arguments[0].rfind(option, 0) != 0) {
+        if (arguments.size() != 5)
+            return std::nullopt;
+        return Settings{arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], {}};
+    }
+    const std::string package = arguments[0].substr(option.size());
+    if (package.empty() || arguments.size() != 3)
+        return std::nullopt;
+    // Absolute, so that dpkg-deb never takes a name like "-new.deb" for an option.
+    return Settings{{}, {}, arguments[1], arguments[2], {},
+                    std::filesystem::absolute(package).string()};
+}
 
 struct Finished {
     int status = -1;
@@ -62,26 +87,38 @@
 
 class Package : public ::testing::Test {
 protected:
-    // Built once: the first case pays for the build, the others reuse it.
+    // Built once: the first case pays for the build, the others reuse it. A
+    // package given on the command line is only unpacked.
     static void SetUpTestSuite() {
         if (!haveDpkgDeb())
             return;
-        built_ = run(settings.source + "/package",
-                     {"--no-lintian", "--test-build", qs(settings.buildType), qs(settings.build)},
-                     30 * 60 * 1000);
-        if (built_.status == 0)
-            deb_ = lastLine(built_.output);
+        if (settings.package.empty()) {
+            built_ = run(
+                settings.source + "/package",
+                {"--no-lintian", "--test-build", qs(settings.buildType), qs(settings.build)},
+                30 * 60 * 1000);
+            if (built_.status == 0)
+                deb_ = lastLine(built_.output);
+        } else {
+            deb_ = settings.package;
+        }
         unpacked_ = std::make_unique<TempDir>();
         if (!deb_.empty())
-            unpackStatus_ = run("dpkg-deb", {"-x", qs(deb_), qs(unpacked_->file("root"))}).status;
+            unpacking_ = run("dpkg-deb", {"-x", qs(deb_), qs(unpacked_->file("root"))});
     }
     static void TearDownTestSuite() { unpacked_.reset(); }
 
     void SetUp() override {
-        if (!haveDpkgDeb())
-            GTEST_SKIP() << "dpkg-deb is not installed: no Debian package can be built here";
-        ASSERT_EQ(built_.status, 0) << "./package failed:\n" << built_.output;
-        ASSERT_EQ(unpackStatus_, 0) << "dpkg-deb -x " << deb_;
+        if (settings.package.empty()) {
+            if (!haveDpkgDeb())
+                GTEST_SKIP() << "dpkg-deb is not installed: no Debian package can be built here";
+            ASSERT_EQ(built_.status, 0) << "./package failed:\n" << built_.output;
+        } else {
+            // Skipping would pass a package that nobody has looked at.
+            ASSERT_TRUE(haveDpkgDeb())
+                << "dpkg-deb is not installed: " << settings.package << " cannot be checked";
+        }
+        ASSERT_EQ(unpacking_.status, 0) << "dpkg-deb -x " << deb_ << ":\n" << unpacking_.output;
     }
 
     static QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -99,7 +136,7 @@
     static inline Finished built_;
     static inline std::string deb_;
     static inline std::unique_ptr<TempDir> unpacked_;
-    static inline int unpackStatus_ = -1;
+    static inline Finished unpacking_;
 };
 
 TEST_F(Package, IsNamedAfterTheProjectVersionAndTheArchitecture) {
@@ -227,15 +264,67 @@
             EXPECT_EQ(image.pixelIndex(x, y), pixels[std::size_t(y) * 6 + std::size_t(x)]);
 }
 
+// The command line itself; these cases need neither a package nor dpkg-deb.
+
+TEST(PackageArguments, FiveArgumentsAskForABuild) {
+    std::optional<Settings> parsed =
+        parseArguments({"src", "out", "1.2", "lib/qt6/plugins", "Debug"});
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->source, "src");
+    EXPECT_EQ(parsed->build, "out");
+    EXPECT_EQ(parsed->version, "1.2");
+    EXPECT_EQ(parsed->qtPlugins, "lib/qt6/plugins");
+    EXPECT_EQ(parsed->buildType, "Debug");
+    EXPECT_TRUE(parsed->package.empty());
+}
+
+TEST(PackageArguments, AGivenPackageTakesOnlyTheVersionAndThePluginFolder) {
+    std::optional<Settings> parsed =
+        parseArguments({"--package=/srv/ostrevan_1.2_amd64.deb", "1.2", "lib/qt6/plugins"});
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->package, "/srv/ostrevan_1.2_amd64.deb");
+    EXPECT_EQ(parsed->version, "1.2");
+    EXPECT_EQ(parsed->qtPlugins, "lib/qt6/plugins");
+    EXPECT_TRUE(parsed->source.empty());
+    EXPECT_TRUE(parsed->build.empty());
+    EXPECT_TRUE(parsed->buildType.empty());
+}
+
+TEST(PackageArguments, ARelativePackageIsTakenFromTheWorkingDirectory) {
+    for (const std::string name : {"ostrevan.deb", "-new.deb"}) {
+        std::optional<Settings> parsed = parseArguments({"--package=" + name, "1.2", "plugins"});
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(parsed->package, (std::filesystem::current_path() / name).string());
+    }
+}
+
+TEST(PackageArguments, RefusesWhatFitsNeitherForm) {
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"src", "out", "1.2", "plugins"},
+        {"src", "out", "1.2", "plugins", "Debug", "more"},
+        {"--package=", "1.2", "plugins"},
+        {"--package=ostrevan.deb", "1.2"},
+        {"--package=ostrevan.deb", "1.2", "plugins", "more"},
+    };
+    for (const auto& arguments : refused)
+        EXPECT_FALSE(parseArguments(arguments).has_value())
+            << ::testing::PrintToString(arguments);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s SOURCE BUILD VERSION QT_PLUGIN_FOLDER BUILD_TYPE\n",
-                     argv[0]);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::optional<Settings> parsed = parseArguments(arguments);
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "usage: %s SOURCE BUILD VERSION QT_PLUGIN_FOLDER BUILD_TYPE\n"
+                     "       %s --package=FILE VERSION QT_PLUGIN_FOLDER\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    settings = {argv[1], argv[2], argv[3], argv[4], argv[5]};
+    settings = *parsed;
     return RUN_ALL_TESTS();
 }
